The WideText tests do not notice when a conversion goes beyond the size it was given. A buffer call that writes behind its capacity still passes, and so does a whole-prefix count larger than the bytes read so far. Both should make the tests fail, whether or not the text fits the buffer, because such an overrun damages memory or uses bytes that have not arrived.

Both functions take an explicit size, and in two places the tests leave that size unguarded from above. In `IntoABufferWithoutAllocating`, `out` has 8 units but the calls are given a capacity of 5 and then 4. The checks look at the text up to its closing zero and at `out[3]`, and never at anything behind the capacity. In the loop over `cut`, `EXPECT_GE(whole + 3, cut)` keeps `whole` from being too small, but nothing keeps it from being too large.

The joined comparison in that loop does not help. It splits `name` at `whole`, and any split on a character boundary joins up again. For the cut at 9, the right answer is 7, where the emoji starts. If `WholeUtf8Prefix` looked past its size and answered 11, the end of that four-byte emoji, then 14 is at least 9 and the two parts still convert to the whole name, so the test passes. With `ASSERT_LE(whole, cut)`, 11 against 9 fails, while the correct 7 passes. I want an assertion that ends the test here, because a count beyond the end of `name` would make `substr` throw.

For the buffer, I fill `out` with `#` before each call, since the converted text contains none, and then require the units behind the capacity to be unchanged. The first call, with a capacity of 5, must leave `###` at indices 5 to 7. Refilling matters for the second call: the first one puts its closing zero at index 4, so a stray zero written there with a capacity of 4 would look the same as the old one. After a refill, that index must still hold `#`. The zero expected at `out[3]` still proves that the second call wrote it, because the refill puts `#` there, but the comment that explains this through the low surrogate has to change.

A capacity of 4 is only one short, so the text's 4 units alone would not reach behind it, and a function that ignored the capacity for units but not for the zero would go unnoticed. I therefore add a call with a capacity of 2, which must return false and leave six `#` from index 2 on. I do not state where the closing zero goes in that call, since the point is only what lies behind the capacity. Larger canary areas or a separate allocation would add little, as the 8 units already leave room behind every capacity used.

The fill has one side effect. `std::u16string(out)` reads until it meets a zero, and with `#` in every unit a missing zero would send it past the array. I compare exactly 5 units instead, with the literal's own closing zero as the fifth. That keeps the check on the text and makes the check on the zero explicit. None of this asks anything new of the conversion: a capacity and a byte count are already limits, so correct code should pass as before.

@@ -78,12 +78,27 @@
 
 TEST(WideText, IntoABufferWithoutAllocating) {
     char16_t out[8];
+    // The text has no # of its own, so each unit behind the capacity must still be one after a
+    // call. Filled anew each time, or the zero of one call would hide a stray zero of the next.
+    const auto refill = [&out] {
+        for (char16_t& unit : out) {
+            unit = u'#';
+        }
+    };
+    refill();
     ASSERT_TRUE(Utf16FromUtf8("\xC3\xA9-\xF0\x9F\x99\x82", out, 5));
-    EXPECT_EQ(std::u16string(out), u"\u00E9-\U0001F642") << "4 units and the closing zero";
+    EXPECT_EQ(std::u16string(out, 5), std::u16string(u"\u00E9-\U0001F642", 5))
+        << "4 units and the closing zero";
+    EXPECT_EQ(std::u16string(out + 5, 3), u"###") << "written behind a capacity of 5";
+    refill();
     EXPECT_FALSE(Utf16FromUtf8("\xC3\xA9-\xF0\x9F\x99\x82", out, 4)) << "no room for the zero";
-    // The first call left the emoji's low surrogate at index 3, so a zero here can only come from
-    // the second call.
+    // Index 3 held a #, so a zero here can only come from the second call.
     EXPECT_EQ(out[3], 0) << "what was cut is still closed";
+    EXPECT_EQ(std::u16string(out + 4, 4), u"####") << "written behind a capacity of 4";
+    // Here units of the text are left over too, not the closing zero alone.
+    refill();
+    EXPECT_FALSE(Utf16FromUtf8("\xC3\xA9-\xF0\x9F\x99\x82", out, 2)) << "no room for the text";
+    EXPECT_EQ(std::u16string(out + 2, 6), u"######") << "written behind a capacity of 2";
 }
 
 TEST(WideText, AWholePrefixLeavesAnUnfinishedCharacterForTheNextRead) {
@@ -118,6 +133,9 @@
         // The longest unfinished tail is three bytes of four. The sum stands on the left because
         // cut - 3 would wrap round for cuts below 3.
         EXPECT_GE(whole + 3, cut);
+        // The bytes behind the cut lie in name, but this read has not brought them. A count that
+        // takes them in could still join up below, so it has to be refused here.
+        ASSERT_LE(whole, cut);
         // Cut at 9, inside the emoji that starts at byte 7, whole is 7 and the second part begins
         // with all four of its bytes.
         EXPECT_EQ(Utf16FromUtf8(name.substr(0, whole)) + Utf16FromUtf8(name.substr(whole)),
